The rewarded-flow tests mostly stop at the first outcome. A result that arrives twice, a result left over from an earlier advert, or a next advert that never loads would go unnoticed, although players watch several adverts per session. Extend the tests past the first ending. Adverts shown in a row should each deliver one result of their own, including after a skip, a failed show, an unfilled load, a replaced callback or a pause. Interstitials should be shown a second time too, both closed normally and failing. Existing checks stay, and the program itself does not change.

These tests drive the ads manager, the mediation wrapper and the local test network together, and most of them stop as soon as the first outcome is visible. The completed case ends on the `EXPECT_NEAR` for `interstitialLastShowTime`, the failed case on its console line, and the pause case on a record that reads `Invalid`. What happens with the next advert is left open, and that is where state carried from one show to the next would do its damage.

The program has several such pieces of state. The wrapper records the advert in progress in its own `adResult`, the manager has a result slot with the same name, and the manager also keeps the waiting callback. The network has to load a new rewarded video after each show. A mistake in resetting any of these is harmless for the first advert and wrong for the second, so a test that shows a single advert cannot find it.

There is a second gap, in how a delivery is awaited. In the test with nothing loaded, `FramesUntil` returns once `results` is no longer empty, and the list is compared straight away. Suppose a fault delivers `Failed` again one frame later. Under the present lines the comparison sees a single `Failed`, passes, and the test is over before the duplicate arrives.

With the new lines the same fault is caught. `ExpectOneDelivery` notes that `results` holds 0 entries, waits at most 10 frames for another entry, then runs 30 spare frames and requires exactly 1 entry. The duplicate makes the size 2, so the assertion fails. In the correct case the size stays 1, the last entry is `Failed`, and the wrapper's record must be back at `Invalid`.

I put this into fixture helpers because the same sequence is needed in many tests, and copies of it would drift apart. `OpenNext` waits for readiness, shows the advert and checks that it is on the screen. `LeaveEarly` and `WatchToTheEnd` are the two ways to end an open advert, and `FailNext` covers a show that never opens. Opening is kept separate from ending so that a test can look at the sound while the advert is up.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing advert and report a string of misleading failures. The macro also fits the fixture, whose helpers are plain `void` functions.

The central new case shows three adverts in the order skipped, completed, skipped. A record that stayed at `Completed` would turn the third result into a false reward, which is the most costly mistake for a game. A leftover `Skipped` would spoil the second. The expected list is `Skipped`, `Completed`, `Skipped`, and the music has to be paused during each advert and playing again after each delivery, so the sound manager's own mark of what it paused is exercised repeatedly as well.

For a failure between two good adverts I use a `showFailRate` of 0.5. The network spreads outcomes evenly by adding the rate to a credit and acting when the credit reaches 1. The first show brings the credit to 0.5 and opens, the second brings it to 1 and fails, and the third opens again. That gives `Skipped`, `Failed`, `Completed` without random numbers, so the order can be asserted exactly.

An unfilled load deserves its own case, because the next advert then depends on the network trying again. With a `fillRate` of 0.5 every second load fills, so one empty load lies between two adverts. Each load takes one second, which puts the next advert at least two seconds after the previous show. The test asks for more than 1.5 seconds, which rules out a single load yet leaves room for frame rounding. It does not depend on whether loading restarts at the show or at the close.

The replaced-callback test already closes the first advert when nobody is waiting any more. That outcome probably ends up in the manager's slot as `Skipped`. The slot is supposed to be set to `Invalid` when a new show begins, so the natural continuation is to watch one more advert and expect `Failed`, `Completed`. If the slot were not cleared, the new show would be answered with the leftover result. The replaced callback must still have been called 0 times at the end.

The pause test has a similar open end. After the record is cleared, the advert that was asked for is still due to appear. I resume the application, check that the advert opens, and close it. `results` must stay empty, because that show went straight to the wrapper and no callback belongs to it. A normal show afterwards must then deliver `Completed` and nothing else.

For interstitials the present lines check that the next one is ready, but never show it. The sound test now shows it, expects the music to pause a second time, and closes it once the countdown allows. The failing case shows a second one as well and expects the console line twice. In both places readiness becomes a fatal assertion, because the steps that follow make no sense without a loaded advert.

Two smaller continuations complete this. The failed rewarded test fails a second show and expects the matching line to be counted twice, which shows that a failure does not stop later shows from being asked for and reported. The test with nothing loaded asks twice and expects two separate `Failed` results. In the completed test the spare frames come after the `EXPECT_NEAR`, since running them earlier would move the clock away from `interstitialLastShowTime` and break a valid check.

I avoid fixing details that the interfaces leave open. No check says whether the next rewarded advert starts loading at the show or at the close, and I do not assert the manager's slot directly after an outcome that nobody waited for. Lists with more than one result are written as `(Results{...})`, because the preprocessor would otherwise split the braces at their commas. Every existing expectation keeps its strength, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rewarded flow and the wrapper, frame-stepped through the local test ad
 // network: completed, skipped, failed and not ready; the sound paused while an
 // advert covers the screen; the interstitial's show failure and close; the
-// console lines; pause while a show is asked for.
+// console lines; pause while a show is asked for; several adverts in a row, each
+// with one result of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -73,6 +74,55 @@
     // wrapper.
     MediationAdNetworkWrapper& Wrapper() {
         return *static_cast<MediationAdNetworkWrapper*>(ads->AdNetworkWrapper());
+    }
+
+    using Results = std::vector<RewardedAdResult>;
+
+    // Run after a delivery: time enough for a second delivery of the same outcome to show up.
+    static constexpr int SPARE_FRAMES = 30;
+
+    // The helpers below stop at a failed ASSERT, but only themselves: call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test body stops as well.
+
+    // Call it straight after what ends the wait (a close, or a show that fails), with no frame in
+    // between: the results already there are counted first.
+    void ExpectOneDelivery(RewardedAdResult expected) {
+        const std::size_t before = results.size();
+        ASSERT_TRUE(FramesUntil([&] { return results.size() > before; }, 10));
+        Frames(SPARE_FRAMES);
+        ASSERT_EQ(results.size(), before + 1) << "one show, one result";
+        EXPECT_EQ(results.back(), expected);
+        EXPECT_EQ(Wrapper().adResult, RewardedAdResult::Invalid)
+            << "nothing is left over for the next advert";
+    }
+
+    // Waits for the advert that the network loads by itself, and opens it.
+    void OpenNext() {
+        ASSERT_TRUE(FramesUntil([&] { return ads->RewardedAdReady(); }));
+        Show();
+        Frames(1);
+        ASSERT_EQ(network->CurrentAdvert(), Showing::Rewarded);
+    }
+
+    // Ends the advert on the screen long before its countdown does.
+    void LeaveEarly() {
+        Frames(10);
+        network->CloseAdvert();
+        ExpectOneDelivery(RewardedAdResult::Skipped);
+    }
+
+    // Ends the advert on the screen once its reward is granted.
+    void WatchToTheEnd() {
+        ASSERT_TRUE(FramesUntil([&] { return network->RewardGranted(); }));
+        network->CloseAdvert();
+        ExpectOneDelivery(RewardedAdResult::Completed);
+    }
+
+    // For a loaded advert whose show the settings make fail: it never opens.
+    void FailNext() {
+        ASSERT_TRUE(FramesUntil([&] { return ads->RewardedAdReady(); }));
+        Show();
+        ExpectOneDelivery(RewardedAdResult::Failed);
     }
 };
 
@@ -106,6 +156,9 @@
     // Watching a rewarded advert also moves the time of the last interstitial to now, here within
     // a thirtieth of a second.
     EXPECT_NEAR(ads->interstitialLastShowTime, engine.Clock().unscaledTime, 1.0 / 30);
+    // Only now, because these frames move the clock away from the time checked above.
+    Frames(SPARE_FRAMES);
+    EXPECT_EQ(results.size(), 1u) << "the result is handed over once";
 }
 
 TEST_F(RewardedFlow, AnAdvertClosedBeforeItsEndIsReportedSkipped) {
@@ -119,6 +172,60 @@
         << "an advert closed with nothing decided must end the wait";
     EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Skipped});
     EXPECT_FALSE(music->paused);
+}
+
+TEST_F(RewardedFlow, AdvertsInARowEachDeliverTheirOwnResult) {
+    AddSound();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    EXPECT_TRUE(music->paused);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarly());
+    EXPECT_FALSE(music->paused);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    EXPECT_TRUE(music->paused) << "the second advert pauses the sound again";
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_FALSE(music->paused);
+
+    // The reward of the second advert must not be given for the third.
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    EXPECT_TRUE(music->paused);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarly());
+    EXPECT_FALSE(music->paused);
+    EXPECT_EQ(results, (Results{RewardedAdResult::Skipped, RewardedAdResult::Completed,
+                                RewardedAdResult::Skipped}));
+}
+
+TEST_F(RewardedFlow, AFailedShowBetweenTwoAdvertsLeavesTheirResultsAlone) {
+    TestAdNetworkSettings s = QuickNetwork();
+    // The network spreads outcomes evenly: at this rate every second show fails.
+    s.rewarded.showFailRate = 0.5f;
+    AddSound();
+    Start(s);
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    ASSERT_NO_FATAL_FAILURE(LeaveEarly());
+    ASSERT_NO_FATAL_FAILURE(FailNext());
+    EXPECT_FALSE(music->paused) << "no advert is on the screen after a failed show";
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(results, (Results{RewardedAdResult::Skipped, RewardedAdResult::Failed,
+                                RewardedAdResult::Completed}));
+}
+
+TEST_F(RewardedFlow, ALoadWithoutFillOnlyDelaysTheNextAdvert) {
+    TestAdNetworkSettings s = QuickNetwork();
+    // Every second load fills, so one empty load lies between two adverts.
+    s.rewarded.fillRate = 0.5f;
+    Start(s);
+    const double shownAt = engine.Clock().unscaledTime;
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    ASSERT_NO_FATAL_FAILURE(LeaveEarly());
+    ASSERT_TRUE(FramesUntil([&] { return ads->RewardedAdReady(); }));
+    // A load takes one second: more than that means the empty load was tried again.
+    EXPECT_GT(engine.Clock().unscaledTime - shownAt, 1.5);
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(results, (Results{RewardedAdResult::Skipped, RewardedAdResult::Completed}));
 }
 
 TEST_F(RewardedFlow, AFailedShowIsReportedFailedAtTheClose) {
@@ -135,6 +242,11 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Debug,
                         "ZUM.Ads RewardedVideoAdShowFailedEvent 520 Show failed"),
               1);
+    // A failure does not end the flow: the next advert is asked for and reported in the same way.
+    ASSERT_NO_FATAL_FAILURE(FailNext());
+    EXPECT_EQ(log.Count(engine::LogLevel::Debug,
+                        "ZUM.Ads RewardedVideoAdShowFailedEvent 520 Show failed"),
+              2);
 }
 
 TEST_F(RewardedFlow, NothingLoadedIsNotReadyAndAShowAnywayFails) {
@@ -146,8 +258,12 @@
     Frames(200);
     EXPECT_FALSE(ads->RewardedAdReady());
     Show();
-    ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }, 10));
-    EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Failed});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(RewardedAdResult::Failed));
+    // Still nothing loaded: asking again gets an answer of its own.
+    EXPECT_FALSE(ads->RewardedAdReady());
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(RewardedAdResult::Failed));
+    EXPECT_EQ(results, (Results{RewardedAdResult::Failed, RewardedAdResult::Failed}));
 }
 
 TEST_F(RewardedFlow, ASecondShowWhileWaitingDeliversOnceToTheNewCallback) {
@@ -164,6 +280,12 @@
     Frames(10);
     EXPECT_EQ(first, 0) << "the first callback was replaced";
     EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Failed});
+    // The first advert ended with nobody waiting. The next show must wait for its own outcome and
+    // not take that one.
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(results, (Results{RewardedAdResult::Failed, RewardedAdResult::Completed}));
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(RewardedFlow, AnInterstitialPausesSoundUntilItIsClosedAndTheNextOneLoads) {
@@ -187,8 +309,19 @@
     // carries the close on to the sound.
     Frames(1);
     EXPECT_FALSE(music->paused);
-    EXPECT_TRUE(FramesUntil([&] { return ads->InterstitialAdReady(); }))
+    ASSERT_TRUE(FramesUntil([&] { return ads->InterstitialAdReady(); }))
         << "closing asks for the next interstitial";
+    // The next one goes the same way, sound included.
+    ads->ShowInterstitialPlacement(InterstitialPlacementFlags::youLose, ForceType::forceFull);
+    Frames(1);
+    EXPECT_EQ(network->CurrentAdvert(), Showing::Interstitial);
+    EXPECT_TRUE(music->paused);
+    ASSERT_TRUE(FramesUntil([&] {
+        network->CloseAdvert();
+        return network->CurrentAdvert() == Showing::Nothing;
+    }));
+    Frames(1);
+    EXPECT_FALSE(music->paused);
 }
 
 TEST_F(RewardedFlow, AFailedInterstitialShowIsLoggedWithItsCodeAndPreloadsAgain) {
@@ -203,7 +336,12 @@
               1);
     // A failed show must not leave the player without interstitials: readiness has to be there
     // again without the test asking for a load.
-    EXPECT_TRUE(FramesUntil([&] { return ads->InterstitialAdReady(); }));
+    ASSERT_TRUE(FramesUntil([&] { return ads->InterstitialAdReady(); }));
+    ads->ShowInterstitialPlacement(InterstitialPlacementFlags::youLose, ForceType::forceFull);
+    Frames(1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Debug, "ZUM.Ads interstitialLoadFailed 520 Show failed"),
+              2)
+        << "the second show is really asked for, and fails as the first did";
 }
 
 TEST_F(RewardedFlow, PausingWhileAShowIsAskedForClearsTheRecord) {
@@ -214,6 +352,17 @@
     EXPECT_EQ(Wrapper().adResult, RewardedAdResult::NotReady);
     ads->OnApplicationPause(true);
     EXPECT_EQ(Wrapper().adResult, RewardedAdResult::Invalid);
+    // The advert asked for still opens after the pause. Nobody waits for it, so its end is
+    // delivered to no one, neither now nor with the next show.
+    ads->OnApplicationPause(false);
+    Frames(1);
+    EXPECT_EQ(network->CurrentAdvert(), Showing::Rewarded);
+    network->CloseAdvert();
+    Frames(SPARE_FRAMES);
+    EXPECT_TRUE(results.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(results, Results{RewardedAdResult::Completed});
 }
 
 TEST_F(RewardedFlow, TheWrapperPutsTheDispatcherUnderTheManagerAndResetDetachesIt) {
